In the mountain, aurora and snowfield backgrounds, the firs stand on a fixed height while the hills below them rise and dip. Where a hill dips, trees can hang in the air above its edge. The snowfield's fence follows a wave of its own, and the aurora's igloo sits at a fixed height, so both only happen to fit the ground.

The firs, the fence and the igloo should stand on the hill they belong to and follow its rise and fall. The hills' shapes and the trees' order, spacing and sizes should stay as they are.

The trouble comes from two helpers that know nothing of each other. `Ridge` computes the height of a hill's edge sample by sample, puts each sample straight into a `QPainterPath`, and keeps nothing else. `Firs` takes a `baseY` and sets every tree at `baseY + rng.Uniform(-4, 4)`. The scenes pass a number close to the hill's `y0`, but the edge swings around `y0` by up to one and a half times `amp`, plus the jag.

The mountain scene shows it clearly. The valley is `Ridge(420, 8, 500, 0, ...)`, and the small firs use base 410. At x = 375 the first sine is at -1 and the second is almost there too, so the edge lies at about y = 432 before jag. The jag cannot exceed 5 units here, because each draw is at most 2 and 60% of the last value is kept. The feet there lie between 406 and 414, so a tree at that x ends at least 13 units above the valley. The comment says that the valley hides the feet of these firs, and at this spot that is false.

The snowfield has the same fault. Its far hill is `Ridge(270, 20, 520, 100, ...)` with firs at 280. At x = 240 the edge is at about 295 before jag, while a foot lies between 276 and 284. That leaves a small tree roughly 11 to 19 units up in the sky, and with a step of 14 the row is dense enough for this to be visible.

The fence is a milder case. Its posts follow `412 + 6 * std::sin(x / 80)`, while the field is `Ridge(400, 14, 400, 50, ...)`. At the post at x = 66 the edge is near 391 and the post ends near 420, well down the slope. At the post at x = 204 the edge is near 417 and the post ends near 419, so an unlucky jag is enough to lift it off the snow. The igloo, cut off at a fixed 424, depends on luck in the same way.

I could retune the base heights. That does not work, because no single height suits both the crest and the dip of one hill: a base low enough for the dip puts the trees on the crest far down the slope. I could also clamp each foot to whichever is lower, the old base or the ground. That stops the floating, but the rows would still run flat across every rise, and the task wants them to follow the hill.

Repeating the sine formula where the trees are placed is not enough either. The jag depends on all the draws before it, so a second formula would miss the painted edge by several units. The samples that are painted should also be the samples that are asked for a height. I therefore keep them in a small `Skyline` struct, whose `Fill` builds the closed shape and whose `At` interpolates between two samples, just as the straight segments of the path do.

`Ridge` remains as a thin wrapper with its present parameters, because several hills carry nothing and need only the shape. `Skyline` makes one draw per sample in the same order and uses the same expression for y, and `Fill` emits the same points in the same order. The hills therefore keep their outlines exactly.

One height under the trunk is not enough for a tree. The base tier of a fir reaches `w` to each side, and `w` is 0.32 of the height, so a tree of 70 units is almost 45 units wide at the foot. On a slope, its downhill corner would stick out over the edge even if the middle touched the ground. `Lowest(a, b)` therefore returns the largest y between two x values, counting both ends and each sample in between. Since y grows downward, that is the lowest ground under the object.

`Firs` now takes the skyline and a distance `below` in place of `baseY`. The jitter of ±4 stays, so a row with `below` of at least 4 cannot leave the ground. The smallest value that I pass is 4, for the small firs behind the valley. The order of the draws does not change: height first, then jitter, then the gap in the loop header. Each tree therefore keeps its x, its height and its place in the painting order, and only its foot moves.

With this, a small fir 40 units high at x = 375 in the mountain scene gets a foot between about 432 and 440 before jag, instead of 406 to 414. The valley painted afterwards now does hide it. In the snowfield, a far fir 25 units high at x = 240 gets a foot between about 297 and 305 instead of 276 to 284. Jag moves the hill and the tree together, so the contact does not depend on the seed.

The large foreground rows need some care, since they stand well below the edge. A distance of 58 would keep the valley firs at 478 on average, but in the dips it would push many feet past the bottom of the picture at 480. I use 50 there, and 24 instead of 32 in the aurora scene, so those rows move up a little on average. Some feet in the dips of the valley can still pass the bottom edge, which is fine for trees at the front.

Rails that copied the edge sample by sample would inherit its jag and look broken. Instead, each post stands on the lowest ground under its own 6 units, and the rails run straight from post to post. The visible posts keep their x positions, from 20 to 618. For the rails to reach both sides of the picture, the loop starts with a post at -26 and ends with one at 664. Those lie outside the samples, which run from -10 to 646, so `At` has to return the nearest end sample there. The rows of firs need that as well, because they run to 660.

The igloo moves into a helper that finds its foot with the same call over its width of 44 units, and cuts both ellipses off at that foot. At x = 300 the ground is near 417.5 before jag, so 6 units below it is close to the present 424 and the igloo hardly moves. The sprite code asks for `DrawOcean(160, 120)` as the picker's start picture. That scene probably uses neither the firs nor the fence, and even a hill drawn there through `Ridge` would come out the same.

A test should pin down the relation and not the pixels. For a given `Skyline`, `At` at a sample's x must return that sample, `At` beyond either end must return the end sample, and `Lowest` must never be smaller than `At` at any x inside its range. `Ridge` should yield the same path elements as today for a fixed seed. The three scenes will come out different, so any stored reference pictures of them have to be drawn again, and the rows and the fence deserve a look by eye.

@@ -1,6 +1,7 @@
 // Background scenes: the sample backgrounds of the game folder (640 x 480)
 // and the background picker's start picture (the ocean at 160 x 120). Each
-// scene is drawn in 640 x 480 units and scaled to the size asked for.
+// scene is drawn in 640 x 480 units and scaled to the size asked for. Firs,
+// fence and igloo take their height from the skyline of the hill they stand on.
 #include <cmath>
 
 #include "Common.h"
@@ -8,25 +9,64 @@
 namespace pic {
 namespace {
 
-// Returns a closed hill shape to fill. It starts at (x0, bottom), samples the skyline every 8
-// units while x <= x1, then drops to (x1, bottom). The height is two sine waves, the second at
-// 0.43 of the period and half the amplitude, plus jag. Jag keeps 60% of its last value and adds a
-// draw scaled by amp * 0.25, so the edge is rough without being noisy. With the default bounds the
-// samples run -10, -2, ..., 646.
+// The top edge of a hill, sampled every 8 units from x0 while x <= x1. The samples are kept, so
+// scenery can be set down on the very edge that is painted. The height is two sine waves, the
+// second at 0.43 of the period and half the amplitude, plus jag. Jag keeps 60% of its last value
+// and adds a draw scaled by amp * 0.25, so the edge is rough without being noisy. With the default
+// bounds the samples run -10, -2, ..., 646.
+struct Skyline {
+  Skyline(double y0, double amp, double period, double phase, uint32_t seed, double x0 = -10, double x1 = 650)
+      : left(x0), right(x1) {
+    Rng rng(seed);
+    double jag = 0;
+    for (double x = x0; x <= x1; x += 8) {
+      jag = jag * 0.6 + rng.Uniform(-1, 1) * amp * 0.25;
+      double y = y0 - amp * std::sin((x + phase) * 2 * M_PI / period) - amp * 0.5 * std::sin((x + phase * 1.7) * 2 * M_PI / (period * 0.43)) + jag;
+      pts.push_back(QPointF(x, y));
+    }
+  }
+
+  // The y of the edge at x, on the straight line between the samples to either side. Beyond the
+  // first or last sample that sample's y holds.
+  double At(double x) const {
+    if (x <= pts.front().x()) return pts.front().y();
+    if (x >= pts.back().x()) return pts.back().y();
+    size_t i = 1;
+    while (pts[i].x() < x) ++i;
+    const QPointF& a = pts[i - 1];
+    const QPointF& b = pts[i];
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+  }
+
+  // The lowest ground between a and b, which is the largest y. An object that wide, set down at
+  // this y, has no corner hanging over a slope.
+  double Lowest(double a, double b) const {
+    double y = At(a);
+    if (At(b) > y) y = At(b);
+    for (const QPointF& q : pts)
+      if (q.x() > a && q.x() < b && q.y() > y) y = q.y();
+    return y;
+  }
+
+  // The closed hill shape to fill: from (left, bottom) along the samples, then down to
+  // (right, bottom).
+  QPainterPath Fill(double bottom = 490) const {
+    QPainterPath r;
+    r.moveTo(left, bottom);
+    for (const QPointF& q : pts) r.lineTo(q);
+    r.lineTo(right, bottom);
+    r.closeSubpath();
+    return r;
+  }
+
+  double left, right;
+  std::vector<QPointF> pts;
+};
+
+// The shape of a hill that carries nothing, so its skyline need not be kept.
 QPainterPath Ridge(double y0, double amp, double period, double phase, double x0 = -10, double x1 = 650,
                    double bottom = 490, uint32_t seed = 1) {
-  QPainterPath r;
-  r.moveTo(x0, bottom);
-  Rng rng(seed);
-  double jag = 0;
-  for (double x = x0; x <= x1; x += 8) {
-    jag = jag * 0.6 + rng.Uniform(-1, 1) * amp * 0.25;
-    double y = y0 - amp * std::sin((x + phase) * 2 * M_PI / period) - amp * 0.5 * std::sin((x + phase * 1.7) * 2 * M_PI / (period * 0.43)) + jag;
-    r.lineTo(x, y);
-  }
-  r.lineTo(x1, bottom);
-  r.closeSubpath();
-  return r;
+  return Skyline(y0, amp, period, phase, seed, x0, x1).Fill(bottom);
 }
 
 // Nine points, at angles 40 degrees apart, on the ellipse with radii w and h. Each point is pulled
@@ -71,12 +111,14 @@
 // Tree gaps are step times 0.6..1.4. Each height comes from minH..maxH, with a width of 0.32 of
 // it. The outline runs down the right side in four tiers, stepping back in to 0.45 of the tier
 // width between tiers, then back up the left side as a mirror image.
-void Firs(QPainter& p, double baseY, double minH, double maxH, double step, const QColor& c, uint32_t seed, bool snow) {
+// Each foot lies below the lowest ground under the tree by the distance below, give or take 4, so
+// with below at 4 or more no tree leaves the ground.
+void Firs(QPainter& p, const Skyline& ground, double below, double minH, double maxH, double step, const QColor& c, uint32_t seed, bool snow) {
   Rng rng(seed);
   for (double x = -10; x < 660; x += step * rng.Uniform(0.6, 1.4)) {
     double h = rng.Uniform(minH, maxH);
     double w = h * 0.32;
-    double y = baseY + rng.Uniform(-4, 4);
+    double y = ground.Lowest(x - w, x + w) + below + rng.Uniform(-4, 4);
     QPainterPath t;
     t.moveTo(x, y - h);
     for (int k = 1; k <= 4; ++k) {
@@ -103,6 +145,34 @@
       }
     }
   }
+}
+
+// Posts stand every 46 units, the first and last just outside the picture. Each foot is 12 units
+// below the lowest ground under the post. The two rails run straight from post to post, so they
+// follow the hill but not its jag.
+void Fence(QPainter& p, const Skyline& ground) {
+  const double rise[] = {22, 10};
+  QPainterPath rails[2];
+  for (double x = -26; x < 690; x += 46) {
+    double y = ground.Lowest(x, x + 6) + 8;
+    p.fillRect(QRectF(x, y - 30, 6, 34), QColor(120, 84, 50));
+    p.fillPath(Ellipse(QPointF(x + 3, y - 30), 5, 2.5), QColor(255, 255, 255));
+    for (int k = 0; k < 2; ++k) {
+      QPointF q(x + 3, y - rise[k]);
+      x < 0 ? rails[k].moveTo(q) : rails[k].lineTo(q);
+    }
+  }
+  for (const QPainterPath& rail : rails) p.strokePath(rail, QPen(QColor(140, 100, 62), 4));
+}
+
+// A distant igloo with a lit opening: two ellipses cut off at the foot, which is 6 units below the
+// lowest ground under the dome.
+void Igloo(QPainter& p, const Skyline& ground, double x) {
+  const double foot = ground.Lowest(x - 22, x + 22) + 6;
+  QPainterPath above;
+  above.addRect(0, 0, 640, foot);
+  p.fillPath(Ellipse(QPointF(x, foot), 22, 16).intersected(above), QColor(150, 170, 214));
+  p.fillPath(Ellipse(QPointF(x, foot), 6, 8).intersected(above), QColor(255, 210, 120));
 }
 
 }  // namespace
@@ -206,12 +276,12 @@
     // coats and the near one under one.
     p.fillRect(QRectF(0, 0, 640, 480), QColor(200, 220, 245, 40));
   }
-  // The valley painted next hides the feet of these small firs; the large firs at 478 are drawn in
-  // front.
-  Firs(p, 410, 30, 60, 22, QColor(30, 70, 70), 9, true);
-  QPainterPath valley = Ridge(420, 8, 500, 0, -10, 650, 490, 4);
-  p.fillPath(valley, VGrad(400, 480, QColor(250, 252, 255), QColor(200, 218, 240)));
-  Firs(p, 478, 50, 90, 60, QColor(20, 56, 50), 12, true);
+  // The small firs stand just behind the valley's edge, and the valley painted next hides their
+  // feet. The large firs stand about 50 units below the edge and are drawn in front.
+  const Skyline valley(420, 8, 500, 0, 4);
+  Firs(p, valley, 4, 30, 60, 22, QColor(30, 70, 70), 9, true);
+  p.fillPath(valley.Fill(), VGrad(400, 480, QColor(250, 252, 255), QColor(200, 218, 240)));
+  Firs(p, valley, 50, 50, 90, 60, QColor(20, 56, 50), 12, true);
   return img;
 }
 
@@ -248,11 +318,10 @@
   // crescent.
   p.fillPath(Circle(QPointF(531, 64), 24), QColor(12, 18, 46));
   p.fillPath(Ridge(380, 30, 420, 80, -10, 650, 490, 5), QColor(30, 44, 80));
-  p.fillPath(Ridge(420, 18, 300, 20, -10, 650, 490, 6), VGrad(400, 480, QColor(120, 140, 190), QColor(60, 76, 120)));
-  Firs(p, 452, 30, 70, 50, QColor(10, 20, 36), 14, false);
-  // Lit igloo windows far away.
-  p.fillPath(Ellipse(QPointF(300, 424), 22, 16).intersected([] { QPainterPath q; q.addRect(0, 0, 640, 424); return q; }()), QColor(150, 170, 214));
-  p.fillPath(Ellipse(QPointF(300, 424), 6, 8).intersected([] { QPainterPath q; q.addRect(0, 0, 640, 424); return q; }()), QColor(255, 210, 120));
+  const Skyline front(420, 18, 300, 20, 6);
+  p.fillPath(front.Fill(), VGrad(400, 480, QColor(120, 140, 190), QColor(60, 76, 120)));
+  Firs(p, front, 24, 30, 70, 50, QColor(10, 20, 36), 14, false);
+  Igloo(p, front, 300);
   return img;
 }
 
@@ -262,28 +331,16 @@
   p.scale(w / 640.0, h / 480.0);
   p.fillRect(QRectF(0, 0, 640, 480), VGrad(0, 300, QColor(150, 196, 240), QColor(232, 242, 252)));
   Clouds(p, 60, 5, QColor(255, 255, 255, 220));
-  p.fillPath(Ridge(270, 20, 520, 100, -10, 650, 490, 7), QColor(200, 216, 240));
-  Firs(p, 280, 18, 34, 14, QColor(80, 120, 130), 31, false);
-  p.fillPath(Ridge(320, 26, 640, 300, -10, 650, 490, 8), VGrad(290, 480, QColor(252, 254, 255), QColor(214, 228, 246)));
-  Firs(p, 330, 36, 70, 90, QColor(30, 90, 70), 41, true);
-  p.fillPath(Ridge(400, 14, 400, 50, -10, 650, 490, 9), VGrad(380, 480, QColor(255, 255, 255), QColor(206, 222, 244)));
-  // A fence across the field.
-  for (double x = 20; x < 640; x += 46) {
-    // Posts stand every 46 units from x 20 and follow the wave 412 + 6 sin(x / 80) that the rails
-    // below also use.
-    double y = 412 + 6 * std::sin(x / 80);
-    p.fillRect(QRectF(x, y - 30, 6, 34), QColor(120, 84, 50));
-    p.fillPath(Ellipse(QPointF(x + 3, y - 30), 5, 2.5), QColor(255, 255, 255));
-  }
-  // The rails sit 22 and 10 units above that wave, sampled every 8 units.
-  for (double yo : {-22.0, -10.0}) {
-    QPainterPath rail;
-    for (double x = 0; x <= 640; x += 8) {
-      double y = 412 + 6 * std::sin(x / 80) + yo;
-      x == 0 ? rail.moveTo(x, y) : rail.lineTo(x, y);
-    }
-    p.strokePath(rail, QPen(QColor(140, 100, 62), 4));
-  }
+  // Each hill is painted over the feet of whatever stands on the hill behind it.
+  const Skyline farHill(270, 20, 520, 100, 7);
+  p.fillPath(farHill.Fill(), QColor(200, 216, 240));
+  Firs(p, farHill, 6, 18, 34, 14, QColor(80, 120, 130), 31, false);
+  const Skyline nearHill(320, 26, 640, 300, 8);
+  p.fillPath(nearHill.Fill(), VGrad(290, 480, QColor(252, 254, 255), QColor(214, 228, 246)));
+  Firs(p, nearHill, 10, 36, 70, 90, QColor(30, 90, 70), 41, true);
+  const Skyline field(400, 14, 400, 50, 9);
+  p.fillPath(field.Fill(), VGrad(380, 480, QColor(255, 255, 255), QColor(206, 222, 244)));
+  Fence(p, field);
   Rng rng(99);
   for (int i = 0; i < 140; ++i) {
     QPointF s(rng.Uniform(0, 640), rng.Uniform(0, 480));
